The BMP tests look at very few stored pixels. The 4-bit test compares two bytes of pixel data, the 24-bit test compares the blue and red of one pixel, and no test looks at the pixels of a 1-bit or 8-bit BMP. A slip in bit order, row padding or palette lookup could therefore spoil an exported picture unnoticed. Please have the tests decode the BMP bytes and compare every pixel's colour with the source bitmap at 1, 4, 8 and 24 bits. Keep the existing field checks, because they pin the exact layout.

The present BMP checks are samples. In the 4-bit test, the pixel data is compared at bottom[0] and bottom[2 * 4], which covers the two leftmost pixels of the bottom row and of the top row. The rest of that test's pixel evidence is the file size. In the 24-bit test, the pixel bytes compared are file[offset + 3] and file[offset + 5], the blue and red of pixel (1, 1). The green byte between them, at offset + 4, is not compared, so an encoder that wrote zero there would still pass this test.

These samples are good at pinning the format, since they state where a byte must be. They are weak at showing that a whole picture survives. An error that starts at the third pixel of a row, or affects the middle row, gets past them. The 1-bit and 8-bit kinds need the same attention, because each has its own packing: eight pixels to a byte in one, a byte per pixel in the other.

I want a small decoder that reads a BMP the way a viewer would, by the pixel offset at 10, the depth at 28 and the palette after the 54 header bytes. It builds packed RGB and hands the result to ExpectSameColours, which already compares such a buffer with a bitmap and names the first pixel that differs. The alternative is more hand-computed byte positions in each test, but those grow quickly and tend to repeat the arithmetic under test. Comparing the pixel block directly with the bitmap's own buffer would be shorter, yet it would skip the palette and would tie the test to the in-memory layout.

One formula serves the four depths. A pixel starts at bit x * depth of its row, and a row takes (Width * depth + 31) / 32 * 4 bytes. Up to 8 bits, the value is shifted down from the high end of its byte and picks a four-byte palette entry; at 24 bits, the three bytes at that position are the colour itself. Both forms are stored blue, green, red, so the same final read handles them.

For the 1-bit case I choose a width of 33. The row length is then (33 + 31) / 32 * 4 = 8 bytes, and pixel 32 is the top bit of byte 4, so a row length wrongly fixed at 4 bytes would show. For the 8-bit case a width of 6 gives (48 + 31) / 32 * 4 = 8 bytes, so two padding bytes have to be skipped. Today neither picture is decoded from its BMP form; with the new test, all 99 pixels of the first and all 18 of the second are compared.

The 1-bit pattern has a trap. Pattern stores (x + 2y) mod modulus, and with a modulus of 2 the term 2y vanishes, so every row is the same and a flipped picture would look correct. Setting pixel (0, 0) to 1 makes the top row differ from the bottom one, because the pattern puts 0 there. With a modulus of 3 the three rows already differ, so the 8-bit picture needs no such change.

The decoder must fail cleanly when a file is malformed. It asserts at least 54 bytes and the expected width and height before it decodes, so the RGB buffer always has the size ExpectSameColours indexes. Pixel and palette reads go through at(), which makes a truncated file raise an exception that gtest reports, instead of reading beyond the vector.

I take the depth from the file and do not assert it for the new 1-bit and 8-bit pictures. What these cases should pin down is that the colours come back, and a decoder that follows the header does so at whichever indexed depth is stored. The existing byte checks in the 4-bit and 24-bit tests stay as they are, with the full decode following them. The opening comment says how results are decoded, so it has to mention the BMP reader too.

@@ -1,7 +1,7 @@
 /*
  * Tests the export path from aspect entry to file bytes. Aspect entries become whole repeat
  * factors, QoEnlarge replicates pixels by them, and the BMP, PNG, GIF and packed-DIB encoders are
- * checked either field by field or by decoding the result with libpng and giflib. The helpers
+ * checked field by field or by decoding the result with libpng, giflib or a BMP reader. The helpers
  * build patterned bitmaps, read little-endian fields and feed an in-memory buffer to giflib. The
  * last tests cover QoWriteFile: its errors must name the path it was given, and a failed or
  * repeated write must leave no extra ".part" entry in the folder.
@@ -92,6 +92,32 @@
       ASSERT_EQ((TQoStdRGBColor{rgb[at], rgb[at + 1], rgb[at + 2]}), c) << x << "," << y;
     }
   }
+}
+
+// Decodes a BMP file image by its own depth, palette and pixel offset, and compares every pixel
+// with the bitmap it was made from.
+void ExpectBmpHolds(const TQoBitmap& bmp, const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), 54u);
+  ASSERT_EQ(static_cast<uint32_t>(bmp.Width), LE32(file, 18));
+  ASSERT_EQ(static_cast<uint32_t>(bmp.Height), LE32(file, 22));
+  const std::size_t depth = file[28];
+  const std::size_t stride = (bmp.Width * depth + 31) / 32 * 4;
+  std::vector<uint8_t> rgb;
+  for (int32_t y = 0; y < bmp.Height; ++y) {
+    const std::size_t row = LE32(file, 10) + (bmp.Height - 1 - y) * stride;
+    for (int32_t x = 0; x < bmp.Width; ++x) {
+      const std::size_t bit = x * depth;
+      std::size_t at = row + bit / 8;
+      if (depth <= 8) {
+        // The leftmost pixel has the highest bits; its index picks a 4-byte palette entry.
+        const std::size_t shift = 8 - depth - bit % 8;
+        at = 54 + ((file.at(at) >> shift) & ((1u << depth) - 1)) * 4;
+      }
+      // Palette entries and 24-bit pixels are both stored blue, green, red.
+      rgb.insert(rgb.end(), {file.at(at + 2), file.at(at + 1), file.at(at)});
+    }
+  }
+  ExpectSameColours(bmp, rgb);
 }
 
 // Read cursor over an encoded GIF held in memory, reached by giflib through UserData.
@@ -191,6 +217,7 @@
   EXPECT_EQ((bmp->GetPixel(0, 2) << 4) | bmp->GetPixel(1, 2), bottom[0]);
   EXPECT_EQ((bmp->GetPixel(0, 0) << 4) | bmp->GetPixel(1, 0), bottom[2 * 4]);
   EXPECT_EQ(offset + 3u * 4, file.size());
+  ExpectBmpHolds(*bmp, file);
 }
 
 TEST(QoExportTest, BmpOfTrueColourStoresBlueGreenRed) {
@@ -207,6 +234,23 @@
   const uint32_t topLeft = bmp->GetPixel(1, 1);  // bottom row in the file comes first
   EXPECT_EQ(topLeft & 0xFF, file[offset + 3]);
   EXPECT_EQ((topLeft >> 16) & 0xFF, file[offset + 5]);
+  ExpectBmpHolds(*bmp, file);
+}
+
+TEST(QoExportTest, BmpOfOneAndEightBitsDecodesToTheSameColours) {
+  TQoPalette256 two;
+  two.Add(0x102030);
+  two.Add(0xFFFFFF);
+  // The 33rd pixel needs a second 4-byte word in each row.
+  auto oneBit = Pattern(std::make_unique<TQoBitmap1>(33, 3, &two), 2);
+  // With modulus 2 all rows of the pattern are alike; this pixel tells the top from the bottom.
+  oneBit->SetPixel(0, 0, 1);
+  ExpectBmpHolds(*oneBit, QoEncodeBmp(*oneBit));
+
+  // Rows of six bytes are padded to eight.
+  const TQoPalette256 palette = ThreeColours();
+  auto eightBit = Pattern(std::make_unique<TQoBitmap8>(6, 3, &palette), 3);
+  ExpectBmpHolds(*eightBit, QoEncodeBmp(*eightBit));
 }
 
 TEST(QoExportTest, PngRoundTripsIndexedAndTrueColourAndNamesTheSoftware) {
